The HUD tests cover matched and unmatched elements, but not an element whose key recurs in a different view, nor a traced primitive in the drawn list. Pin down that both hold still, so a matching mistake cannot make HUD parts slide in generated frames.

The opening comment of this test file describes its HUD coverage as "matched / unmatched HUD elements". The contract in fg_math.h is narrower than that: fg_hud_lerp moves only untraced primitives of b, and a match in a needs the same key and the same view. fg_hud_match likewise flags only untraced primitives. The existing HUD cases probably all stay in one view and keep the traced primitives in a, so a matcher that compared keys alone, or that accepted a traced primitive of b, could still pass.

I want a separate test instead of more rows in the existing table. That table probably depends on drawing order and on the limit of 8 untraced candidates, so further rows could change what its cases exercise. A short pair of lists keeps the two rules readable, and four entries in a stay well inside the candidate limit. The traced primitive of b gets a source on all three vertices, while its counterpart in a is untraced. That way the result rests on the check of b and not on traced candidates being passed over in a.

At phase 0.25, the element with key 1 is at x 100 in b, and its only counterpart is at x 104 in view 6. A key-only match would write 101, whereas the contract leaves the caller's -7 in place. The element with key 3 is at x 10 and has two candidates: first one at x 18 in view 6, then one at x 14 in its own view. The correct result is 11, and ignoring the view would give 12. This element comes last, so it also shows that matching carries on after two held elements.

The traced primitive at x 50 has an untraced counterpart at x 54, so a wrong lerp would write 51 where the test expects -7. All these moves are far below the max_delta of 32, which means the distance limit cannot be what holds an element. The same lists should give fg_hud_match flags of 0, 0 and 1, because the width of 16 is within its 48 pixel limit. The opening comment has to name the two added kinds of element as well.

@@ -1,6 +1,7 @@
 // Frame generation's vertex placement, view transform and HUD interpolation: placed positions for a
 // table of phases against Eigen's quaternion slerp and a plain projection, the near clamp, neighbours
-// on edges and by shared spot, welding, margins, small views, and matched / unmatched HUD elements.
+// on edges and by shared spot, welding, margins, small views, and HUD elements: matched, unmatched,
+// of another view or traced.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -368,4 +369,27 @@
     fg_prims_free(&b);
 }
 
+// The same key in another view is another element, and a traced primitive is not a HUD element.
+TEST(FgHud, OtherViewsAndTracedPrimitivesHold)
+{
+    FgPrimList b{}, a{};
+    FgPrim traced = hud(2, 50, 50);
+    traced.src[0] = traced.src[1] = traced.src[2] = 4;
+    for (const FgPrim &p : {hud(1, 100, 100), traced, hud(3, 10, 10)})
+        fg_prims_add(&b, &p);
+    // Key 1 only in view 6; key 2 untraced here; key 3 in view 6 first, then in its own view.
+    for (const FgPrim &p : {hud(1, 104, 98, 16, 6), hud(2, 54, 50), hud(3, 18, 10, 16, 6), hud(3, 14, 10)})
+        fg_prims_add(&a, &p);
+    std::vector<float> xs(3 * b.count, -7), ys(3 * b.count, -7);
+    fg_hud_lerp(&b, &a, 0.25, xs.data(), ys.data(), 32);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(xs[i], -7.0f) << i;
+    EXPECT_NEAR(xs[6], 10 + 4 * 0.25, 1e-5) << "matched in its own view";
+    std::vector<uint8_t> flags(b.count, 9);
+    fg_hud_match(&b, &a, 32, flags.data());
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 1}));
+    fg_prims_free(&a);
+    fg_prims_free(&b);
+}
+
 } // namespace
